Showing entries in a drop-down list first copies every text already in the list, even when the list has the wrong length or is already right. Make that check cheap, since it runs whenever entries are shown. Which lists are kept and which are refilled must stay the same.

`showEntries` has to decide whether the list already holds the wanted entries, so that it can return early. Today it does this by building a second `QStringList`, `present`. It calls `itemText` for each of the `count()` items, appends each text to a container that grows as it goes, and only then compares the whole container with `entries`. The parameters editor calls this with the station list, `octalEntries(lastStation(network))`, probably each time it shows the record. The usual result is then that nothing has changed, and the temporary list is built only to be thrown away.

The comparison needs no copy. I put it in a small helper, `holdsEntries`, which compares the lengths first and then each item with the entry at the same position, stopping at the first difference. I considered only reserving space in `present`, but that would still read every item before the first comparison. Remembering the last entries shown would be cheaper still, but it could go stale if something else filled the combo box, whereas reading the control itself cannot.

Suppose the list holds 64 items and `entries` has 32. The present code reads 64 texts, builds `present` and then finds it unequal, while the new code compares 64 with 32 and reads no text. If both have 64 entries and the first ones differ, the present code again reads 64 texts and the new code reads one. When all 64 match, both read 64 texts, but the new code allocates no temporary list. This last case gains least per call, because the texts still have to be read to know that they match.

The outcome must be the same as that of `present == entries`: same length, same texts, same order. An empty list with empty `entries` still counts as equal, because the lengths match and the loop does not run. The early return and the `QSignalBlocker` after it stay as they are, so callers notice no difference. A test should pin down that equal entries leave the current selection alone, and that a shorter list, a longer one, and one of equal length that differs only in its last text each end up with exactly the wanted entries.

@@ -23,6 +23,22 @@
     if (handler) {
         handler();
     }
+}
+
+// Whether the list has exactly these entries, in this order. It is compared
+// in place, without a copy of its texts: a different length settles it at
+// once, and otherwise the first entry that differs does.
+bool holdsEntries(const QComboBox* list, const QStringList& entries) {
+    const int count = list->count();
+    if (count != entries.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list->itemText(i) != entries[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kLargestWord = 65535;
@@ -250,11 +266,7 @@
 }
 
 void showEntries(QComboBox* list, const QStringList& entries) {
-    QStringList present;
-    for (int i = 0; i < list->count(); ++i) {
-        present << list->itemText(i);
-    }
-    if (present == entries) {
+    if (holdsEntries(list, entries)) {
         return;
     }
     const QSignalBlocker quiet(list);
